When a view test fails inside ViewHarness, the failure rarely says why. A click, double click or drag on an item that never settles reports only the item's objectName, and if the item is destroyed during the wait, the report itself reads a dead object. A missing item is reported by name alone, a window that never became active says nothing about where the focus is, and a load failure does not say which view was being loaded. These failures should state their cause, so that a test can be diagnosed from its output. What passes or fails must stay the same.

The harness turns problems into test failures, but most of those failures stop at the symptom. The clearest case is input on an item. Both settledCentre and drag call settle and, when it returns false, report that the item "never settled in its window to be clicked" or "to be dragged". The bool has already lost the reason, although the predicate inside settle knew it at every look.

That predicate can refuse an item for quite different reasons. The item may be gone, in another window, invisible, without area, or have its centre outside the window. It may also still be moving, or be waiting for a pending layout. A test author fixes each of these differently: by scrolling to the item, opening its parent, waiting for a transition or correcting the test. One sentence for all of them means a rerun under a debugger.

There is also a real defect in the reporting. settle holds the item in a QPointer called watched precisely because the item may be destroyed while it waits. When that happens settle returns false, and both callers then evaluate item->objectName() on the raw pointer. That is undefined behaviour at the very moment when the message matters, and a crash there probably takes the rest of the test binary with it.

So the name and the type have to be read before the wait, and the reason has to come out of the wait itself. I move the waiting logic into settlingProblem, which returns an empty string once the item has settled and otherwise the reason from the last look. This follows renderingProblem, which checked already treats as empty when all is well. settle keeps its signature and becomes a test for that empty string, so its callers still get the same bool.

The alternative is to leave settle alone and examine the item after it fails. I reject it because the item may no longer exist by then, and because its state may have changed since the last look. The movement case could not be told afterwards at all, since the previous place and the frame count live inside the wait.

The conditions for settling must not shift. An item still counts as shown when it is visible, its place is not empty and the window rectangle contains the centre of that place. placeProblem makes the same three checks in that order and returns an empty string when they hold. The last, framesThen and stillFor bookkeeping stays as it is, and so do the two-frame rule and the 100 ms rule with no polish scheduled.

For an invisible item, saying "is hidden" is not always enough, because isVisible is also false when an ancestor is hidden. placeProblem therefore climbs while the parent is invisible too and names the outermost hidden ancestor, which is usually the page or panel the test forgot to open. If the item itself is the outermost one, the message simply says that it is hidden.

Take a button of 120 by 40 with the objectName "save", placed at (20, 900) in an 800 by 600 window. Its centre is (80, 920), outside the window, so settle fails after 5000 ms. Today the output is: "save" never settled in its window to be clicked. With the change the same sentence continues with: the QQuickButton has its centre outside the 800x600 window (120x40 at (20, 900)). The type also helps with items that have no objectName, which today are reported as an empty pair of quotes.

Clicks and drags share the same steps, so one helper, settledToBe, reads the name and type, waits and reports, and takes the last word of the sentence as an argument. It passes 5000 explicitly, because that is the default timeout settle declares and both callers rely on it today. A null item still returns silently in both places: find has already reported it when the click goes by objectName, and a second failure would only be noise.

find has a similar gap. "No item named" covers a misspelt name, a delegate that was not created, a popup looked up as an item, and a window that does not exist. I distinguish these. Without a window the message says so. If findObjectIfAny knows the name, the message gives the object's type and says that it is outside the item tree, which is what happens with popups and dialogs. Otherwise it lists the names in the tree that share the longest dotted prefix.

The dotted prefix suits the way tests name items. Suppose a test asks find for "artistNews.story.source.2" and the tree holds only "artistNews.story.source.0" and "artistNews.story.source.1". Today the output is just the missing name. Now it adds that the nearest names are those two, which shows at once that the third source was not created. If nothing lies under "artistNews.story.source.", the search tries "artistNews.story." and then "artistNews.". The list is limited to ten names so that a large window does not flood the log, and a name without a dot gets the plain statement that no item shares a prefix with it.

The remaining two gaps concern loading. checked does not know which view it was given, and its signature is declared in the header, so I leave it alone. A SCOPED_TRACE in load and loadUrl attaches the view's name or the URL to any failure raised while loading, including the rendering and activation checks. For activation, the comment in checked says that other tests' windows may take the focus on the shared X server. The message now gives the title of this program's focus window, or says that no window of this program has the focus, which points to that situation.

I leave the existing wording at the start of each message intact and only continue it, in case a test matches on the present phrases. The type lookup moves out of describe into typeName so that the new messages can use it, and describe still produces the objectName followed by the type in parentheses. No new condition fails a test, and none of the present ones is relaxed.

A test should pin the causes with EXPECT_NONFATAL_FAILURE: clicking a hidden item, one with a hidden ancestor, one with zero width and one outside the window, each with its own phrase. The most valuable case destroys the item from a timer during the wait and expects the "was destroyed during the wait" message rather than a crash. For find, one misspelt name with a shared prefix and one popup name are enough. An item that settles normally should still be clicked without any failure.

@@ -81,13 +81,47 @@
     return nullptr;
 }
 
-// "objectName (QQuickButton)": the C++ type under the QML one.
-QString describe(QQuickItem *item)
-{
-    const QMetaObject *type = item->metaObject();
+// "QQuickButton": the C++ type under the QML one.
+QString typeName(const QObject *object)
+{
+    const QMetaObject *type = object->metaObject();
     while (type->superClass() && QLatin1String(type->className()).contains(QLatin1String("_QML")))
         type = type->superClass();
-    return QStringLiteral("%1 (%2)").arg(item->objectName(), QString::fromLatin1(type->className()));
+    return QString::fromLatin1(type->className());
+}
+
+// "objectName (QQuickButton)".
+QString describe(const QQuickItem *item)
+{
+    return QStringLiteral("%1 (%2)").arg(item->objectName(), typeName(item));
+}
+
+void collectNames(QQuickItem *item, QStringList &names)
+{
+    if (!item->objectName().isEmpty())
+        names << item->objectName();
+    for (QQuickItem *child : item->childItems())
+        collectNames(child, names);
+}
+
+// The names in `root`'s item tree under the longest dotted prefix of
+// `objectName` that any of them has, ten at most.
+QStringList relatedNames(QQuickItem *root, const QString &objectName)
+{
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    QStringList related;
+    qsizetype dot = objectName.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0 && related.isEmpty()) {
+        const QString prefix = objectName.left(dot + 1);
+        for (const QString &name : names) {
+            if (name.startsWith(prefix) && related.size() < 10)
+                related << name;
+        }
+        dot = objectName.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return related;
 }
 
 } // namespace
@@ -100,11 +134,13 @@
 
 QQuickWindow *ViewHarness::load(const QString &name, QSize size)
 {
+    SCOPED_TRACE("loading the view \"" + name.toStdString() + "\"");
     return checked(ViewHost::load(name, size));
 }
 
 QQuickWindow *ViewHarness::loadUrl(const QUrl &url, const QVariantMap &properties, bool window, QSize size)
 {
+    SCOPED_TRACE("loading " + url.toString().toStdString());
     return checked(ViewHost::loadUrl(url, properties, window, size));
 }
 
@@ -125,16 +161,32 @@
             return window->isActive();
         },
         5000);
-    EXPECT_TRUE(active) << "the window never became active";
+    const QWindow *focus = QGuiApplication::focusWindow();
+    EXPECT_TRUE(active) << "the window never became active; the focus is with "
+                        << (focus ? "\"" + focus->title().toStdString() + "\""
+                                  : std::string("no window of this program"));
     return window;
 }
 
 QQuickItem *ViewHarness::find(const QString &objectName) const
 {
-    QQuickItem *item = findIfAny(objectName);
-    if (!item)
-        ADD_FAILURE() << "No item named \"" << objectName.toStdString() << "\"";
-    return item;
+    if (QQuickItem *item = findIfAny(objectName))
+        return item;
+    QString hint;
+    if (!window()) {
+        hint = QStringLiteral("there is no window to look in");
+    } else if (const QObject *object = findObjectIfAny(objectName)) {
+        // A popup or a dialog, most often.
+        hint = QStringLiteral("a %1 outside the item tree has that name").arg(typeName(object));
+    } else {
+        const QStringList related = relatedNames(window()->contentItem(), objectName);
+        if (related.isEmpty())
+            hint = QStringLiteral("no item shares a dotted prefix with it");
+        else
+            hint = QStringLiteral("the nearest names are %1").arg(related.join(QLatin1String(", ")));
+    }
+    ADD_FAILURE() << "No item named \"" << objectName.toStdString() << "\": " << hint.toStdString();
+    return nullptr;
 }
 
 QQuickItem *ViewHarness::findIfAny(const QString &objectName) const
@@ -174,12 +226,46 @@
     return root ? findInItemTree(root, objectName) : nullptr;
 }
 
-bool ViewHarness::settle(QQuickItem *item, int timeoutMs)
+namespace {
+
+// "120x40 at (8, 300)".
+QString describePlace(const QRectF &place)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Why a click at the centre of `place`, where `item` is in its window, would
+// miss it: empty when the item is shown there.
+QString placeProblem(const QQuickItem *item, const QRectF &place)
+{
+    if (!item->isVisible()) {
+        const QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        if (hidden == item)
+            return QStringLiteral("is hidden");
+        return QStringLiteral("is hidden with its ancestor %1").arg(describe(hidden));
+    }
+    if (place.isEmpty())
+        return QStringLiteral("has no area (%1)").arg(describePlace(place));
+    const QSize size = item->window()->size();
+    if (!QRectF(QPointF(0, 0), size).contains(place.center())) {
+        return QStringLiteral("has its centre outside the %1x%2 window (%3)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(describePlace(place));
+    }
+    return {};
+}
+
+// What kept `item` from settling at the last look, worded to follow its type
+// in a failure: empty when it settled.
+QString settlingProblem(QQuickItem *item, int timeoutMs)
 {
     QPointer<QQuickItem> watched(item);
     QQuickWindow *window = item ? item->window() : nullptr;
     if (!window)
-        return false;
+        return QStringLiteral("is in no window");
     // Each frame advances the running animations before this signal.
     auto frames = std::make_shared<int>(0);
     const QMetaObject::Connection counting = QObject::connect(
@@ -187,14 +273,20 @@
     QRectF last;
     int framesThen = 0;
     QElapsedTimer stillFor;
+    QString problem;
     const bool settled = QTest::qWaitFor(
         [&] {
-            if (!watched || watched->window() != window)
+            if (!watched || watched->window() != window) {
+                problem = watched ? QStringLiteral("left its window during the wait")
+                                  : QStringLiteral("was destroyed during the wait");
                 return false;
+            }
             const QRectF place = watched->mapRectToScene(QRectF(0, 0, watched->width(), watched->height()));
-            const bool shown = watched->isVisible() && !place.isEmpty()
-                && QRectF(QPointF(0, 0), window->size()).contains(place.center());
+            problem = placeProblem(watched.data(), place);
+            const bool shown = problem.isEmpty();
             if (!shown || place != last) {
+                if (shown)
+                    problem = QStringLiteral("is still moving or resizing (%1)").arg(describePlace(place));
                 last = shown ? place : QRectF();
                 framesThen = *frames;
                 stillFor.start();
@@ -205,24 +297,46 @@
             // nothing has nothing moving, once no layout waits for a frame.
             if (*frames >= framesThen + 2)
                 return true;
-            return stillFor.elapsed() >= 100 && !QQuickTest::qIsPolishScheduled(window);
+            const bool pending = QQuickTest::qIsPolishScheduled(window);
+            problem = pending ? QStringLiteral("waits for a layout still pending in its window")
+                              : QStringLiteral("came to rest only as the wait ended");
+            return stillFor.elapsed() >= 100 && !pending;
         },
         timeoutMs);
     QObject::disconnect(counting);
-    return settled;
+    return settled ? QString() : problem;
+}
+
+} // namespace
+
+bool ViewHarness::settle(QQuickItem *item, int timeoutMs)
+{
+    return settlingProblem(item, timeoutMs).isEmpty();
 }
 
 namespace {
+
+// Whether `item` settles to be `done` ("clicked"): a failure that says what
+// kept it from settling when it does not.
+bool settledToBe(QQuickItem *item, const char *done)
+{
+    // Read before the wait, which the item may not survive.
+    const QString name = item->objectName();
+    const QString type = typeName(item);
+    // As long as settle() waits by default.
+    const QString problem = settlingProblem(item, 5000);
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << "\"" << name.toStdString() << "\" never settled in its window to be " << done << ": the "
+                  << type.toStdString() << " " << problem.toStdString();
+    return false;
+}
 
 // The item's centre in its window, once it has settled there.
 std::optional<QPoint> settledCentre(QQuickItem *item)
 {
-    if (!item)
+    if (!item || !settledToBe(item, "clicked"))
         return std::nullopt;
-    if (!ViewHarness::settle(item)) {
-        ADD_FAILURE() << "\"" << item->objectName().toStdString() << "\" never settled in its window to be clicked";
-        return std::nullopt;
-    }
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
@@ -242,12 +356,8 @@
 
 void ViewHarness::drag(QQuickItem *item, QPointF from, QPointF to)
 {
-    if (!item)
+    if (!item || !settledToBe(item, "dragged"))
         return;
-    if (!settle(item)) {
-        ADD_FAILURE() << "\"" << item->objectName().toStdString() << "\" never settled in its window to be dragged";
-        return;
-    }
     QQuickWindow *window = item->window();
     const QPointF start = item->mapToScene(from);
     const QPointF end = item->mapToScene(to);
